The layout tests compare rectangles with hand-worked numbers, but they do not check that the conversions between local, canvas and screen space agree with those rectangles. A wrong scale or offset in one conversion could therefore go unnoticed, and input would land beside what is drawn.

The existing anchor and nesting scenes should also confirm that the three spaces agree, in both directions. The screen-size cases should confirm that the canvas covers the window. New cases are wanted for uneven nested scales on a doubled screen, and for a canvas with a constant pixel scale in two window sizes.

A rectangle in this interface lives in three spaces. Its own local space has the pivot at the origin, canvas space has y up, and screen space has y down in pixels. `RectTransform` gives the rectangle in each of them through `rect()`, `CanvasRect()` and `ScreenRect()`. The conversions between the spaces are separate functions: `LocalToCanvas()`, `CanvasToScreen`, `ScreenToCanvas` and `ScreenPointToLocalPointInRectangle`.

The anchor scene ends by comparing the band's `CanvasRect()` and the minimum of its `rect()` with constants. The nesting scene ends by comparing the stretched grandchild with its parent. Both are good checks of where a rectangle is. Neither of these closing checks says whether the mapping between the spaces leads from one rectangle to the other, so a mistake in `LocalToCanvas()` alone would not have to disturb them.

The band shows what is missing. Its canvas rectangle runs from (50, 0) to (1230, 80), and `rect().min` is (-590, 0). The present lines accept these two facts separately. I also want `LocalToCanvas()` to carry (-590, 0) to (50, 0) and (590, 80) to (1230, 80), which holds only with scale 1 and offset (640, 0). If the offset were wrong while both rectangles stayed right, the present assertions there would still pass and the new ones would name the band.

I put this into one helper, `ExpectSpacesAgree`, next to `ExpectRect`, instead of writing more constants into each scene. The scenes already state the hand-worked numbers, so repeating them for every space would add arithmetic without adding information. The helper compares independent public answers with each other, and the constants beside it keep those answers tied to real positions. Agreement alone would not be enough, because two functions that share a mistake still agree. That is why the new scenes also state their expected rectangles outright.

The helper first sends both corners of `rect()` through `LocalToCanvas()` and expects `CanvasRect()`. Then it sends the canvas corners through `CanvasToScreen` and expects `ScreenRect()`. Because y turns over, the screen minimum takes its x from the bottom-left corner and its y from the top-right corner. Pairing the corners directly would produce a rectangle whose minimum y is larger than its maximum y.

For the way back I need a single point, and the choice matters. The pivot maps to local (0, 0) under any scale, so it would hide a wrong one. A corner is also weak, since it can coincide with the pivot, and it can lie exactly on the window's border, where `ScreenPointToLocalPointInRectangle` might report that the point is off the canvas. A point a quarter of the way in from the bottom-left is inside the rectangle and differs from a pivot at 0, 0.5 or 1 on either axis. For the band it is local (-295, 20), canvas (345, 20) and, in a window 720 pixels high at factor 1, screen (345, 700).

The tolerances follow the arithmetic. Rectangles and the canvas round trip use 1e-3, like `ExpectRect`. The return to local space also undoes the rectangle's own scale, so the rounding of pixel coordinates above a thousand passes through one more subtraction and division. I allow 1e-2 there, which is still a hundredth of a unit and far below any real layout mistake.

The screen-size loop currently checks only `scaleFactor()`. That value is documented as screen pixels per canvas unit, so `size()` times the factor must give the window back. With a window of 1280 x 1440 and a factor of 2, the canvas has to be 640 x 720 units. A `size()` that simply returned the 1280 x 720 reference would pass the present loop, but it would give 2560 x 1440 here and fail. The check belongs inside the loop because every combination of window and match value should satisfy it.

Uniform scales and a factor of 1 can hide two kinds of mistake: swapping the axes, and leaving out one of the factors. The first new scene therefore doubles the screen, scales the panel by (2, 1) and scales its child by (1, 3). The child's pivot is at (640 + 50 · 2, 360 + 20), which is (740, 380), and the combined scale is (2, 3). The child covers canvas (640, 320) to (840, 440) and pixels (1280, 560) to (1680, 800). Screen point (1580, 620) must come back as local (25, 10). A conversion that forgot the canvas factor, or that applied the x scale to y, cannot produce that pair.

The second new scene sets `ConstantPixelSize` with `constantScale` 2. I use windows of 1280 x 720 and 640 x 360, because matching the screen size would give factors of 1 and 0.5 there, so neither window can pass by accident. The 100 x 50 box must be 200 x 100 pixels in both windows. It covers (540, 310) to (740, 410) in the first window and (220, 130) to (420, 230) in the second.

I leave `interfaceScale` out of these scenes. It is a static that multiplies on top of the matching, and `UiFixture` does not restore it between cases, so a scene that changed it would need its own cleanup. The window size is different: the fixture's `TearDown` puts 1280 x 720 back, so both new scenes can change it freely.

None of the assertions already in place has to change, and the scenes keep their values, because the helper only reads. The opening comment should mention the mappings, since the tests now cover them. What these tests pin down is that each conversion agrees with the rectangle it claims to describe, and that the inverse path returns to the starting point. The implementation of the conversions is not part of these lines, so my expectations rest on what the engine headers document: pivot at the origin, y up on the canvas and y down on the screen.

@@ -1,4 +1,5 @@
-// Anchor layout: point and stretch anchors, pivots, nesting, scale, canvas scaling.
+// Anchor layout: point and stretch anchors, pivots, nesting, scale, canvas scaling, and the mappings
+// between a rectangle's local space, the canvas and the screen.
 #include "UiFixture.h"
 
 namespace yishou::ui {
@@ -11,6 +12,36 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3) << what;
   EXPECT_NEAR(r.max.x, max.x, 1e-3) << what;
   EXPECT_NEAR(r.max.y, max.y, 1e-3) << what;
+}
+
+// Follows one rectangle through its three spaces: rect() sent through LocalToCanvas() must land on
+// CanvasRect(), and that sent through CanvasToScreen() on ScreenRect(). Then one point of the
+// rectangle goes back from the screen to the canvas and to local space.
+void ExpectSpacesAgree(const RectTransform* rt, const char* what) {
+  const Rect own = rt->rect();
+  const Rect onCanvas = rt->CanvasRect();
+  const Affine2 toCanvas = rt->LocalToCanvas();
+  ExpectRect(onCanvas, toCanvas.Apply(own.min), toCanvas.Apply(own.max), what);
+
+  const Canvas* root = rt->canvas();
+  ASSERT_NE(root, nullptr) << what;
+  const glm::vec2 bottomLeft = RectTransformUtility::CanvasToScreen(root, onCanvas.min);
+  const glm::vec2 topRight = RectTransformUtility::CanvasToScreen(root, onCanvas.max);
+  // y turns over on the way, so the bottom edge has the larger y on the screen.
+  ExpectRect(rt->ScreenRect(), {bottomLeft.x, topRight.y}, {topRight.x, bottomLeft.y}, what);
+
+  // A quarter of the way in from the bottom-left: inside the rectangle, and off a pivot at an edge
+  // or the centre, which maps to (0, 0) under any scale and would hide a wrong one.
+  const glm::vec2 probe = own.min + own.size() * 0.25f;
+  const glm::vec2 canvasPoint = toCanvas.Apply(probe);
+  const glm::vec2 screenPoint = RectTransformUtility::CanvasToScreen(root, canvasPoint);
+  const glm::vec2 back = RectTransformUtility::ScreenToCanvas(root, screenPoint);
+  EXPECT_NEAR(back.x, canvasPoint.x, 1e-3) << what;
+  EXPECT_NEAR(back.y, canvasPoint.y, 1e-3) << what;
+  glm::vec2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screenPoint, local)) << what;
+  EXPECT_NEAR(local.x, probe.x, 1e-2) << what;  // wider: undoes the rectangle's scale as well
+  EXPECT_NEAR(local.y, probe.y, 1e-2) << what;
 }
 
 using Layout = UiFixture;
@@ -44,6 +75,11 @@
   // rect() is measured from the pivot, so the left edge is half of 1180 to its left.
   EXPECT_NEAR(rt->rect().min.x, -590, 1e-3);
   EXPECT_NEAR(rt->rect().min.y, 0, 1e-3);
+
+  ExpectSpacesAgree(Rt(centre), "spaces of the centre box");
+  ExpectSpacesAgree(Rt(topLeft), "spaces of the top-left box");
+  ExpectSpacesAgree(Rt(stretch), "spaces of the stretched box");
+  ExpectSpacesAgree(rt, "spaces of the band");
 }
 
 TEST_F(Layout, NestedRectsAndScaleAboutThePivot) {
@@ -68,6 +104,10 @@
   GameObject* grand = GameObject::Create("Grand", child);
   Rt(grand)->Stretch();
   ExpectRect(Rt(grand)->CanvasRect(), Rt(child)->CanvasRect().min, Rt(child)->CanvasRect().max, "stretch inside");
+
+  ExpectSpacesAgree(Rt(panel), "spaces of the scaled panel");
+  ExpectSpacesAgree(Rt(child), "spaces of the scaled child");
+  ExpectSpacesAgree(Rt(grand), "spaces of the grandchild");
 }
 
 TEST_F(Layout, ScaleWithScreenSize) {
@@ -84,6 +124,10 @@
     UiSystem::SetScreenSize(c.screen);
     canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->scaleFactor(), c.want, 1e-4) << c.screen.x << "x" << c.screen.y << " match " << c.match;
+    // The factor is pixels per canvas unit, so the canvas's size times it gives the window back.
+    const glm::vec2 covered = canvas->size() * canvas->scaleFactor();
+    EXPECT_NEAR(covered.x, c.screen.x, 1e-3) << "canvas width, match " << c.match;
+    EXPECT_NEAR(covered.y, c.screen.y, 1e-3) << "canvas height, match " << c.match;
   }
   UiSystem::SetScreenSize({2560, 1440});
   canvas->matchWidthOrHeight = 0.5f;
@@ -112,5 +156,35 @@
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(Rt(b), {740, 360}, local));
 }
 
+TEST_F(Layout, PointsThroughUnevenScalesOnADoubledScreen) {
+  UiSystem::SetScreenSize({2560, 1440});  // 2 pixels per canvas unit
+  GameObject* panel = Box("Panel", canvasGo, {0, 0}, {400, 200});
+  panel->transform().SetLocalScale({2, 1, 1});
+  GameObject* child = Box("Child", panel, {50, 20}, {100, 40});
+  child->transform().SetLocalScale({1, 3, 1});
+  // The child's pivot is at (640 + 50 * 2, 360 + 20) = (740, 380) and its whole scale is (2, 3), so
+  // it reaches 100 to each side and 60 up and down.
+  ExpectRect(Rt(child)->CanvasRect(), {640, 320}, {840, 440}, "uneven scales");
+  ExpectRect(Rt(child)->ScreenRect(), {1280, 560}, {1680, 800}, "uneven scales in pixels");
+  ExpectSpacesAgree(Rt(child), "spaces under uneven scales");
+  // Local (25, 10) is canvas (740 + 25 * 2, 380 + 10 * 3) = (790, 410), on screen (1580, 620).
+  glm::vec2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(Rt(child), {1580, 620}, local));
+  EXPECT_NEAR(local.x, 25, 1e-2);
+  EXPECT_NEAR(local.y, 10, 1e-2);
+}
+
+TEST_F(Layout, ConstantPixelSizeKeepsItsScaleInAnyWindow) {
+  canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  canvas->constantScale = 2;
+  GameObject* b = Box("B", canvasGo, {0, 0}, {100, 50});
+  // 200 x 100 pixels about the window's centre both times; matching would give factors 1 and 0.5.
+  ExpectRect(Rt(b)->ScreenRect(), {540, 310}, {740, 410}, "constant scale, reference window");
+  ExpectSpacesAgree(Rt(b), "spaces in the reference window");
+  UiSystem::SetScreenSize({640, 360});
+  ExpectRect(Rt(b)->ScreenRect(), {220, 130}, {420, 230}, "constant scale, half the window");
+  ExpectSpacesAgree(Rt(b), "spaces in half the window");
+}
+
 }  // namespace
 }  // namespace yishou::ui
